The failure mapping in TCouchDBIndy::Exchange states the rule for an unanswered HEAD twice, once with an exception for refused servers, and builds the error for a failed repeat separately. Simplify it so these rules are easier to follow, with every result and exception unchanged.

Exchange decides in its catch clauses whether a failed HEAD counts as a missing document. The test `verb == "HEAD" && policy_.unansweredHeadIsMissing` appears in the EReadTimeout clause and again in the EHttpTransportError clause, where a negated dynamic_cast to EHttpRefused is added. A refused server is thus handled as an exclusion inside a condition about something else, although EHttpRefused is a type of its own that a catch clause can select. The 500 case has a similar repetition: after the second Perform it throws its own EHttpError, although the case already falls through to the default handling when no repeat applies.

I evaluate the HEAD rule once, before the try, as `unansweredIsMissing`, and give EHttpRefused its own clause that calls RaiseServerOff. EHttpRefused and EReadTimeout both derive directly from EHttpTransportError, so the new clause only has to precede the general one. I keep going through RaiseServerOff rather than throwing ECouchError_Refused in the clause, because that function is declared to take any EHttpTransportError and probably serves other request paths too; the translation of a refusal should stay there. In the 500 case, a successful repeat returns and a failed one falls through to the default case's throw.

Take a HEAD under a policy where unansweredHeadIsMissing is true. With an EReadTimeout, both the present and the new lines return FailedHead(). With an EHttpRefused, the present condition is false because of the cast and RaiseServerOff runs; in the new form the dedicated clause runs it directly. For a GET answered with 500 and then 404 under repeatsServerError, the present lines throw EHttpError with status 404. The new lines do the same: the switch has already chosen its case, so the 404 is not mapped to ECouchError_NotFound, and the default case reads the reassigned `response`. I note this in the comment, since a reader could expect the second status to be mapped again.

ETransferCancelled keeps its clause at the top, so a stopping caller still sees it unchanged. A transport failure during the repeat still propagates unmapped, because that Perform stays outside the try. Callers need no change. Tests should pin down a refused HEAD raising while a timed-out HEAD counts as missing, and a 500 followed by a different error status raising EHttpError with the second status.

@@ -87,19 +87,21 @@
   settings.readTimeout = policy_.answerTimeout(path, requestTimeout_);
   settings.contentType = "application/json";
 
+  const bool unansweredIsMissing = verb == "HEAD" && policy_.unansweredHeadIsMissing;
   THttpResponse response;
   try {
     response = httpServer_.Perform(verb, url, body);
   } catch (const ETransferCancelled&) {
     throw;  // the caller is stopping
+  } catch (const EHttpRefused& e) {
+    // A refused server is said, never taken for a missing document.
+    RaiseServerOff(e);
   } catch (const EReadTimeout& e) {
-    if (verb == "HEAD" && policy_.unansweredHeadIsMissing) return FailedHead();
+    if (unansweredIsMissing) return FailedHead();
     if (!policy_.noAnswerIsServerOff) throw;
     throw ECouchError_NoAnswer("Database server is not answering: " + std::string(e.what()));
   } catch (const EHttpTransportError& e) {
-    // A refused server is said, never taken for a missing document.
-    if (verb == "HEAD" && policy_.unansweredHeadIsMissing && !dynamic_cast<const EHttpRefused*>(&e))
-      return FailedHead();
+    if (unansweredIsMissing) return FailedHead();
     RaiseServerOff(e);
   }
   if (verb == "HEAD" || !response.IsError()) return response;
@@ -123,12 +125,11 @@
       throw ECouchError_DbExists("Database exists: " + path);
     case 500:
       if (policy_.repeatsServerError && (verb == "GET" || verb == "POST")) {
-        // One repeat; whatever it fails with propagates as it is.
+        // One repeat; whatever it fails with propagates as it is: an error status goes to the
+        // default case's EHttpError and is not mapped by the cases above.
         std::this_thread::sleep_for(100ms);
         response = httpServer_.Perform(verb, url, body);
-        if (response.IsError())
-          throw EHttpError(response.status, response.statusLine, response.body);
-        return response;
+        if (!response.IsError()) return response;
       }
       [[fallthrough]];
     default:
